When a sparse file is recovered, the copy writes its holes out as zeros, one chunk after another. A file that is mostly holes can therefore need far more room on the destination than its data ever took.

Recovery should pass over stretches of the output that lie wholly in holes, chunk by chunk, so that a destination which supports sparse files need not store them. The recovered file must keep the same bytes and the same length, including when the user cancels in the middle of a hole. Files kept in compression units must still be decoded correctly.

The copy loop in `RecoverFoundFile` treats every chunk alike. It clears a buffer of `kChunk` bytes, asks `engine->ReadFileData` to fill it, and writes the result. For a chunk that lies in a hole, this means writing zeros that no volume ever stored. `kZeroExtentStart` in the node header marks such extents as having no bytes on the volume, so the information needed to avoid the write is already in the extent chain.

The natural remedy is to move the output position forward instead of writing. `File` already declares `Seek`, and a later write beyond the current end leaves a gap that reads as zeros. Whether that gap takes no space depends on the destination: POSIX file systems with sparse support leave it unallocated, while on NTFS the file would also need the sparse attribute, which `File` has no call for. I could instead scan each buffer for zeros, but that would still read every chunk, and it would also pass over stored zeros and ranges that merely failed to read. Asking the extents limits the change to real holes.

`ExtentCursor` suits the question, because the copy moves forward through the file just as a read does. One cursor made before the loop serves the whole copy, and a long chain is not searched again from its head for each chunk. A small helper, `ReadsAsZeros`, takes the pieces of a range and answers yes only if they are all holes and the chain reaches the end of the range. A file without extents never reaches it, so it is copied as before.

Compression units need care. There, a hole that shares a unit with clusters does not mean zeros: it marks the space that packing saved. Suppose the unit is 131072 bytes, with 4096 bytes of clusters followed by a hole. The chunk at 65536 lies entirely in that hole, yet its bytes come from decoding the clusters. The helper therefore widens the range to whole units, here 0 to 131072, finds the clusters and answers no. Widening downwards may give the same start for two successive chunks, which the cursor accepts because the start never goes back.

The length of the result is the other concern, since seeking alone does not extend a file. I only skip a chunk when more than `kChunk` bytes remain from its start, so the final chunk is always written and sets the length. If the caller cancels right after a skipped chunk, no such write follows, and the copy would end at its last stored data. I remember the skipped position in `skippedTo` and, after the loop, write a single zero byte just before it. A completed copy has `skippedTo` back at 0 and needs nothing more.

Take a 1 MiB file that is not compressed, with 65536 bytes of data, a hole of 917504 bytes and another 65536 bytes of data. The present loop makes 16 writes. The new loop writes the chunks at 0 and 983040 and seeks over the 14 between them, and the file is still 1048576 bytes long. If the same copy is cancelled after its first four chunks, `skippedTo` is 262144, so the byte at 262143 is written and the length is 262144, as it is today.

`Seek` can fail, for instance when the output is not seekable. The skip depends on its success, so a failure falls through to the existing read and write. Progress is still reported before each chunk and the cancel byte is still checked between chunks, because I step through a hole at the same pace. A chunk that is partly hole and partly data is written in full.

Tests should compare the recovered bytes and length for a file with a hole in the middle, one that ends in a hole, and one cancelled inside a hole. A compressed file whose unit is larger than `kChunk` should pin down the widening. Checking allocated blocks only makes sense on a destination known to support sparse files, so I would keep that check separate from the others.

@@ -38,8 +38,9 @@
 
 bool IsHole(const FileDataList* extent) { return extent->start >= kZeroExtentStart; }
 
-// The extents of a file, walked once in file order: the units of a read take
-// their pieces in turn without going back to the head of the chain.
+// The extents of a file, walked once in file order: the units of a read, or the
+// chunks of a copy, take their pieces in turn without going back to the head of
+// the chain.
 class ExtentCursor {
 public:
     explicit ExtentCursor(FileDataList* head) : extent(head), position(0) {}
@@ -132,6 +133,23 @@
     return whole;
 }
 
+// True when [from, to) of a file lies in holes alone and so reads as zeros;
+// `from` never below an earlier call's on the same cursor. unit is the file's
+// compression unit, 0 for a file read as it lies.
+bool ReadsAsZeros(ExtentCursor& cursor, uint32_t unit, uint64_t from, uint64_t to) {
+    if (unit) {
+        // A hole that shares its unit with clusters stands for packed data, not
+        // for zeros: the units the range touches are looked at whole.
+        from = from / unit * unit;
+        to = (to + unit - 1) / unit * unit;
+    }
+    bool zeros = true;
+    bool reached = cursor.Pieces(from, to, [&](uint64_t, uint64_t, uint64_t, bool hole) {
+        if (!hole) zeros = false;
+    });
+    return reached && zeros;
+}
+
 // The bytes a file can hold on its volume: a size read from a damaged disk
 // must not make the copy grow past the volume itself.
 uint64_t SizeWithinVolume(FileNode* node) {
@@ -173,15 +191,32 @@
         return;
     }
 
+    ExtentCursor cursor(node->extents);
+    uint32_t unit = CompressionUnitOf(node);
+    // Where the output stands after a chunk passed over, 0 after a written one.
+    uint64_t skippedTo = 0;
     std::vector<uint8_t> buffer(kChunk);
     for (uint64_t position = 0; position < size && !(cancel && *cancel); position += kChunk) {
         if (sink) sink->OnProgress(static_cast<double>(position) * 100.0 / static_cast<double>(size));
         uint32_t chunk = size - position < kChunk ? static_cast<uint32_t>(size - position) : kChunk;
+        // A chunk of holes is passed over, so the copy can stay sparse. The last
+        // chunk is always written: it gives the copy its length.
+        if (size - position > kChunk && ReadsAsZeros(cursor, unit, position, position + kChunk) &&
+            output->Seek(position + kChunk)) {
+            skippedTo = position + kChunk;
+            continue;
+        }
         // A read that fails leaves its part of the buffer untouched: clear it, so
         // the copy holds zeros there rather than the previous chunk's bytes.
         std::memset(buffer.data(), 0, kChunk);
         engine->ReadFileData(node, position, buffer.data(), kChunk);
         output->Write(buffer.data(), chunk, nullptr);
+        skippedTo = 0;
+    }
+    if (skippedTo) {
+        // Cancelled inside a hole: one zero byte at its end keeps the length copied so far.
+        const uint8_t zero = 0;
+        if (output->Seek(skippedTo - 1)) output->Write(&zero, 1, nullptr);
     }
     if (sink) sink->OnProgress(100.0);
     output->Release();
